The tests for std::filesystem exceptions check much less than the errno tests. Four error codes are tried, only the role of the built error is compared, and the raised class is checked for a missing file alone. A wrong I/O code or message could slip through unnoticed. Please hold these exceptions to the same expectations as errno values: role, code, exact Japanese message and thrown class, for the same set of values. Also cover how the exception's paths decide between a missing file and an invalid name, and make the deleted-directory test check the exact message.

The comment at the top of this test file promises that a failure keeps its role, I/O code and message on each way it can enter the program, and it names translation from a std::filesystem exception as one of those ways. FilesystemErrorsMapToRoles does not keep that promise. Its loop builds four exceptions and compares role() and nothing else. After the loop, one EXPECT_THROW checks RaiseIoError for no_such_file_or_directory.

The comment above that test even says that the standard library's English text never comes through, yet the test does not compare a message at all. An InOutError with the role DiskFull and a message copied from the exception's what() would pass. The statement is right as an intention, but nothing in the test backs it.

ErrnoMapsToRoles is much stricter. Its table has sixteen errno values, each with a role, an I/O code and the class to be raised. As core/errors.h describes it, a filesystem error has its error code mapped as an errno value, like any other file error. The expectations for the two ways are therefore the same, and keeping a short second list for the filesystem way only gives it weaker coverage.

So I move the errno table out of the test to file scope, as kErrnoCases, and let both tests loop over it. The alternative is to lengthen the list inside the filesystem test, but then sixteen rows would exist twice and could drift apart. I also prefer this to putting the filesystem checks into the errno loop, because a failing test name should tell which of the two ways is broken.

The table also gains a text column with the expected Japanese message. I could instead compare the filesystem error with IoErrorFromErrno for the same value, but two functions that share a mapping would then agree on a wrong message. A literal in the table pins both of them. In the errno test, the built error is now compared with that literal too, next to its role and code.

Take ENOSPC as an example. Under the present lines, an exception with no_space_on_device must give ErrorRole::DiskFull, and that is the whole check. If the translation kept the errno number as the code, the test would stay green. With the shared table, the same exception must give DiskFull, code 101 and the message "ﾃﾞｨｽｸがいっぱいです", and RaiseIoError must throw exactly DiskFullError.

EIO is the other interesting row, because it has no role of its own. The present filesystem test does not try it. The table expects OtherIo, the errno number itself as the code, the class InOutError and the text "I/O ｴﾗｰ (5)". This row shows that an unmapped value passes through with its number instead of falling into one of the named roles.

To build the exceptions from the table I use std::error_code with std::generic_category(), whose values are errno values. That is the same kind of code which make_error_code produces from a std::errc today, so the four present cases remain covered: ENOENT, EACCES, ENAMETOOLONG and ENOSPC are all rows of the table. Since I now name std::error_code directly, I include <system_error> rather than rely on <filesystem> to bring it in.

The class needs a check of its own. IoErrorFromFilesystem returns an InOutError by value, so the derived class is gone there, and only the raised error can show it. Catching a const InOutError& and comparing typeid(raised) with the table is stricter than EXPECT_THROW, which would also accept a class derived from the expected one. The present EXPECT_THROW for FileNotFoundError is covered by the ENOENT row, because the loop keeps the path /tmp/x.

The path is the second gap. For ENOENT, the directory of the path decides between a missing file and an invalid file name, and the header says that a filesystem exception contributes its first path. The present cases use /tmp/x throughout, so they would pass even if the path were ignored. With /no/such/dir/file.1r as the only path, the expected role becomes InvalidFileName, and RaiseIoError must throw InvalidFileNameError.

An exception can also carry two paths, as a failed copy does, or no path at all. I put the missing directory first and then second: the first order must give InvalidFileName, and the second must give FileNotFound because /tmp exists. Without a path there is no directory to judge, so the result is FileNotFound, as for a plain ENOENT in the table. The two orders together are what catches a translation that takes the wrong path.

The child process in DeletedCurrentDirectory has a similar weakness. It only looks for the word "filesystem" in io.what() and treats its absence as success. An empty message has no such word, so with the role FileNotFound the child exits with 0, the number of that role, just as it does for the correct message. Library text worded without that word would slip through as well.

The new lines compare message() with "ﾌｧｲﾙが見つかりません" when the role is FileNotFound, and exit with 92 on any difference, so the empty message now gives 92. For another role, the child still reports the role's number instead of hiding it behind 92, which makes a failure easier to read. The parent probably compares the status with the number of FileNotFound, so such a status should fail there; that comparison is worth a look. The comment that explains the exit statuses has to describe 92 accordingly.

The ErrnoCase struct and the table go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source. The reference to std::type_info works at file scope as it does in the function, because the object lives until the program ends. Only tests change, and each new expectation follows from the header's table of roles or from what the errno test already demands. The opening comment should mention the shared table, so that whoever adds an errno value knows that both tests pick it up.

@@ -3,8 +3,9 @@
  * constructed directly, built from an errno value, or translated from a std::filesystem exception.
  * The IoErrorFrom functions return an InOutError by value, while the Raise functions throw the
  * class that belongs to the role, so the two are checked separately. Messages are compared in
- * full, in Japanese through what() and in English through EnglishMessage. The last test forks,
- * because it has to delete its own current directory.
+ * full, in Japanese through what() and in English through EnglishMessage. The errno values stand
+ * in one table, kErrnoCases, which the errno test and the filesystem test both go through. The
+ * last test forks, because it has to delete its own current directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/errors.h"
@@ -155,39 +157,46 @@
     }
 }
 
-// Every errno value with a role of its own, and one without: the error built
-// and the class raised.
+namespace {
+
+// What an errno value has to become, whichever way it comes in. A type_info cannot be copied, so
+// the case refers to it; the object typeid yields lives until the program ends.
+struct ErrnoCase { int err; ErrorRole role; int code; const std::type_info& raised; const char* text; };
+
+// Every errno value with a role of its own, and one without. The code column is not the errno
+// value: ENOSPC becomes 101, and ENFILE shares code 4 with EMFILE. Only an errno without a role,
+// here EIO, passes its own number through as the code.
+const ErrnoCase kErrnoCases[] = {
+    {ENOENT, ErrorRole::FileNotFound, 2, typeid(FileNotFoundError), "ﾌｧｲﾙが見つかりません"},
+    {ENOTDIR, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError), "不正なﾌｧｲﾙ名です"},
+    {ENAMETOOLONG, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError), "不正なﾌｧｲﾙ名です"},
+    {EINVAL, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError), "不正なﾌｧｲﾙ名です"},
+    {ELOOP, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError), "不正なﾌｧｲﾙ名です"},
+    {EMFILE, ErrorRole::TooManyOpenFiles, 4, typeid(TooManyOpenFilesError), "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
+    {ENFILE, ErrorRole::TooManyOpenFiles, 4, typeid(TooManyOpenFilesError), "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
+    {EACCES, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    {EPERM, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    {EROFS, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    {EISDIR, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    {ETXTBSY, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    {ENOSPC, ErrorRole::DiskFull, 101, typeid(DiskFullError), "ﾃﾞｨｽｸがいっぱいです"},
+    {EDQUOT, ErrorRole::DiskFull, 101, typeid(DiskFullError), "ﾃﾞｨｽｸがいっぱいです"},
+    {EFBIG, ErrorRole::DiskFull, 101, typeid(DiskFullError), "ﾃﾞｨｽｸがいっぱいです"},
+    {EIO, ErrorRole::OtherIo, EIO, typeid(InOutError), "I/O ｴﾗｰ (5)"},
+};
+
+}  // namespace
+
+// The error built from each errno value of the table, and the class raised.
 TEST(Errors, ErrnoMapsToRoles) {
-    // A type_info cannot be copied, so the case refers to it; the object typeid yields lives until
-    // the program ends.
-    struct Case { int err; ErrorRole role; int code; const std::type_info& raised; };
-    // The code column is not the errno value: ENOSPC becomes 101, and ENFILE shares code 4 with
-    // EMFILE. Only an errno without a role, here EIO, passes its own number through as the code.
-    const Case cases[] = {
-        {ENOENT, ErrorRole::FileNotFound, 2, typeid(FileNotFoundError)},
-        {ENOTDIR, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError)},
-        {ENAMETOOLONG, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError)},
-        {EINVAL, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError)},
-        {ELOOP, ErrorRole::InvalidFileName, 3, typeid(InvalidFileNameError)},
-        {EMFILE, ErrorRole::TooManyOpenFiles, 4, typeid(TooManyOpenFilesError)},
-        {ENFILE, ErrorRole::TooManyOpenFiles, 4, typeid(TooManyOpenFilesError)},
-        {EACCES, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError)},
-        {EPERM, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError)},
-        {EROFS, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError)},
-        {EISDIR, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError)},
-        {ETXTBSY, ErrorRole::AccessDenied, 5, typeid(AccessDeniedError)},
-        {ENOSPC, ErrorRole::DiskFull, 101, typeid(DiskFullError)},
-        {EDQUOT, ErrorRole::DiskFull, 101, typeid(DiskFullError)},
-        {EFBIG, ErrorRole::DiskFull, 101, typeid(DiskFullError)},
-        {EIO, ErrorRole::OtherIo, EIO, typeid(InOutError)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kErrnoCases) {
         SCOPED_TRACE(c.err);
         // Returned by value, this is a plain InOutError whatever its role, so the exact class can
         // only be checked on the raised error below.
         const InOutError e = IoErrorFromErrno(c.err);
         EXPECT_EQ(e.role(), c.role);
         EXPECT_EQ(e.code(), c.code);
+        EXPECT_STREQ(e.what(), c.text);
         try {
             RaiseIoErrno(c.err);
         } catch (const InOutError& raised) {
@@ -214,34 +223,53 @@
     EXPECT_THROW(RaiseIoErrno(ENOENT, "/tmp/x"), FileNotFoundError);
 }
 
-// Errors of std::filesystem calls get the role of their errno value, never
-// the standard library's English text.
+// Errors of std::filesystem calls get the role, code, message and class of
+// their errno value, never the standard library's English text.
 TEST(Errors, FilesystemErrorsMapToRoles) {
     namespace fs = std::filesystem;
-    struct Case { std::errc err; ErrorRole role; };
-    const Case cases[] = {
-        {std::errc::no_such_file_or_directory, ErrorRole::FileNotFound},
-        {std::errc::permission_denied, ErrorRole::AccessDenied},
-        {std::errc::filename_too_long, ErrorRole::InvalidFileName},
-        {std::errc::no_space_on_device, ErrorRole::DiskFull},
-    };
-    for (const auto& c : cases) {
-        // make_error_code on a std::errc gives an error code of the generic category, whose values
-        // are errno values.
-        const fs::filesystem_error e("call", fs::path("/tmp/x"), std::make_error_code(c.err));
-        EXPECT_EQ(IoErrorFromFilesystem(e).role(), c.role) << e.what();
-    }
-    const fs::filesystem_error e("call", fs::path("/tmp/x"),
-                                 std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_THROW(RaiseIoError(e), FileNotFoundError);
+    for (const auto& c : kErrnoCases) {
+        SCOPED_TRACE(c.err);
+        // The values of the generic category are errno values. The directory /tmp exists, so ENOENT
+        // stands for a missing file here.
+        const fs::filesystem_error e("call", fs::path("/tmp/x"),
+                                     std::error_code(c.err, std::generic_category()));
+        const InOutError io = IoErrorFromFilesystem(e);
+        EXPECT_EQ(io.role(), c.role) << e.what();
+        EXPECT_EQ(io.code(), c.code);
+        EXPECT_STREQ(io.what(), c.text);
+        try {
+            RaiseIoError(e);
+        } catch (const InOutError& raised) {
+            EXPECT_EQ(typeid(raised), c.raised);
+            EXPECT_EQ(raised.role(), c.role);
+            EXPECT_EQ(raised.code(), c.code);
+            EXPECT_STREQ(raised.what(), c.text);
+        }
+    }
+}
+
+// The first path of the exception tells a missing file from a missing
+// directory; a second path has no say, and without a path the file is missing.
+TEST(Errors, FilesystemErrorsUseTheFirstPath) {
+    using std::filesystem::filesystem_error;
+    const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::filesystem::path no_dir("/no/such/dir/file.1r"), in_tmp("/tmp/x");
+    const filesystem_error lost("call", no_dir, enoent);
+    EXPECT_EQ(IoErrorFromFilesystem(lost).role(), ErrorRole::InvalidFileName);
+    EXPECT_THROW(RaiseIoError(lost), InvalidFileNameError);
+    EXPECT_EQ(IoErrorFromFilesystem(filesystem_error("call", no_dir, in_tmp, enoent)).role(),
+              ErrorRole::InvalidFileName);
+    EXPECT_EQ(IoErrorFromFilesystem(filesystem_error("call", in_tmp, no_dir, enoent)).role(),
+              ErrorRole::FileNotFound);
+    EXPECT_EQ(IoErrorFromFilesystem(filesystem_error("call", enoent)).role(), ErrorRole::FileNotFound);
 }
 
 // std::filesystem::absolute in a deleted current directory (in a child
 // process, which may lose its directory).
 TEST(Errors, DeletedCurrentDirectory) {
     // The child cannot report through the test framework of its parent, so its exit status tells
-    // the result: 90 for a failed setup, 91 if absolute() threw nothing, 92 if library text came
-    // through, otherwise the number of the role.
+    // the result: 90 for a failed setup, 91 if absolute() threw nothing, 92 if the role is that of
+    // a missing file but the message is not, otherwise the number of the role.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -255,11 +283,12 @@
             ::_exit(91);
         } catch (const std::filesystem::filesystem_error& e) {
             const InOutError io = IoErrorFromFilesystem(e);
-            // The library's own text contains the word "filesystem", so finding it means that text
-            // was passed on. An exit status holds eight bits: role numbers must stay below 256 and
+            // The message is compared for the expected role only; any other role goes out as its
+            // own number. An exit status holds eight bits: role numbers must stay below 256 and
             // differ from 90, 91 and 92 for the result to be clear.
-            const bool japanese = std::string(io.what()).find("filesystem") == std::string::npos;
-            ::_exit(japanese ? static_cast<int>(io.role()) : 92);
+            const bool wrong_text = io.role() == ErrorRole::FileNotFound &&
+                                    io.message() != "ﾌｧｲﾙが見つかりません";
+            ::_exit(wrong_text ? 92 : static_cast<int>(io.role()));
         }
     }
     int status = 0;
